The tests for delayed calls cover only part of what Invoke offers. They check a scaled delay at normal speed, survival when the object is hidden, and loss of the call when the whole object is destroyed. Nothing checks a delay in real seconds, a delay under a changed or zero time scale, or CancelInvoke. Please cover these cases, and also show that delayed calls belong to one component: cancelling or destroying it must leave a sibling's calls alone, and routines and delayed calls must be stoppable separately. A mix-up of clocks or owners would currently go unnoticed.

The delayed-call test in front of me makes one call with host.Invoke(0.15f, ...), hides the object, takes 20 steps and expects the call on frame 9. That pins the default clock at normal speed and survival of hiding. It says nothing about the other things a component can ask of a delayed call.

From the engine's headers I know that Invoke takes a third argument, unscaled, which defaults to false, and that a component also has CancelInvoke. The header promises that a call fires once after the given seconds unless its component is destroyed first. The scheduler stores an owner and an unscaled flag with each delayed call, so a wrong clock or a wrong owner is a realistic mistake, and these are the properties I want the tests to hold down.

The present lines could not catch such a mistake. Suppose the scheduler ignored the flag and always used scaled time. With the time scale at 1, both clocks advance by the same amount on every step, so the call made with 0.15f still fires on frame 9. The two clocks have to run at different rates before a test can tell them apart.

Most of the new cases need a callback that stores Time::FrameCount() in an int. Repeating the lambda with its cast in each case would bury the delay and the clock, which are what the reader should compare. I therefore give Host a small method, MarkAfter, that takes the seconds, a pointer to the frame variable and the unscaled choice, and forwards them to Invoke. It plays the same part for delayed calls that WaitThenMark plays for routines. The existing hiding test uses it too, and its expected frame stays 9.

The pointer has a lifetime rule that deserves a comment. The callback captures the pointer, not the value, so the int must stay valid until the call fires or is dropped. In the new tests the variables are locals that outlive every step in which their call is still pending, so no step can write through a dead pointer.

For the clocks I use a table with the clock, the time scale and the expected frame. A delay of 0.1 s at 60 steps a second is 6 frames at normal speed. The same scaled delay at a time scale of 0.5 takes 12 frames, and at 2 it takes 3. The unscaled delay stays at 6 under both scales. A scheduler that ignored the flag would give 12 and 3 in those two rows, so both would fail.

The frame count runs on from row to row, so each row measures from its own start. Fifteen steps per row outlast the longest expected delay of 12 frames, so every call has fired before the next row changes the time scale and before its local variable goes out of scope.

I stay with the default step for all of these cases, because 0.02 s steps are a poor fit for exact frame counts here. As floats, five steps of 0.02f add up to about 0.0999999978, which is just below 0.1f, so the result would lean on the scheduler's tolerance. Six steps of 1.0f / 60.0f add up to about 0.1000000052, which is just above 0.1f at about 0.1000000015. The expected frames then follow from the arithmetic alone, and halving or doubling the step keeps that relation.

A time scale of zero gets its own test, since a call that never fires does not fit a table of frames. I let both clocks run for three frames, which uses half of a 0.1 s delay, and then freeze scaled time for ten frames. The real call fires on frame 6 during the freeze. The scaled call must still hold its -1 and be the one call left pending. When time runs again after frame 13, it needs its remaining three frames and fires on frame 16. A version that restarted the delay on resuming would not be due until frame 19 instead, so starting the freeze halfway through is what makes this case useful.

For cancelling, I put a second Host on the same object. A sibling is a stricter choice than a component on another object, because code that confused the object with the component would pass the looser test. The first host has one scaled and one real call pending when CancelInvoke runs after two frames, and neither may fire. The sibling's call of 0.1 s still fires on frame 6. Afterwards the first host makes a fresh call of 0.05 s, which must fire three frames later, so cancelling is shown to affect the pending calls and not later ones.

Routines and delayed calls live side by side in the same component, so I also check that stopping one kind leaves the other alone. A ticker runs while CancelInvoke drops a pending call. After four frames the ticker stands at 5, its start tick plus one per frame. Then StopAllCoroutines must leave a new call of 0.05 s in place. That call fires on frame 7 while the ticker stays at 5. The cancelled call would have been due on frame 6, so running on to frame 9 proves that it is really gone.

The destroy case also needs a narrower version. Destroying a whole object cannot show whether calls are tied to the component or to the object. I destroy just the first of two sibling components and leave the object alive. Both of the destroyed component's calls, one on each clock, must stay unfired, while the sibling's call fires on frame 3. Destruction is deferred to the end of the frame step, and a due frame of 3 leaves room for that. The test does not touch the destroyed host afterwards.

I read the pending count only after further steps, not directly after CancelInvoke or Destroy. The headers do not say whether dropped entries leave the count at once, and a test should not settle that by accident. After the steps, zero is the only sensible value.

I leave out a call with a delay of zero and a call that schedules another call from inside its callback. Both are reasonable questions, but the headers do not state the exact frame for either, so an expectation would be a guess. Everything I do assert follows from the declared contract and the step length. The introductory comment gets a sentence on whose call it is and when it is dropped, since that is now a good part of what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests coroutines that a component hosts and the engine resumes frame by frame, together with
  * delayed calls made through Invoke. StartCoroutine runs a body up to its first wait at once;
- * later steps resume it until it ends, is stopped, or its object is hidden or destroyed. The
+ * later steps resume it until it ends, is stopped, or its object is hidden or destroyed. A delayed
+ * call belongs to the component that made it: it counts scaled or real seconds, survives hiding,
+ * and is dropped when that component cancels its calls or is destroyed. The
  * expected frame numbers follow from wait time divided by step length, and the default step comes
  * out at about 1/60 s.
  */
@@ -16,7 +18,7 @@
 namespace pawpath::testing {
 namespace {
 
-// Runs whatever routine the test gives it.
+// Runs whatever routine the test gives it, and makes delayed calls that note when they fire.
 class Host : public Component {
 public:
     // The wait is a by-value parameter and so lives in the coroutine, but frame is a pointer that
@@ -38,6 +40,11 @@
         j.push_back("outer after inner");
         co_await NextFrame();
         j.push_back("outer end");
+    }
+    // The delayed counterpart of WaitThenMark: frame must stay valid until the call fires or is
+    // dropped.
+    void MarkAfter(float seconds, int* frame, bool unscaled = false) {
+        Invoke(seconds, [frame] { *frame = static_cast<int>(Time::FrameCount()); }, unscaled);
     }
     // Counts before it waits, so starting it gives 1 and each resumed frame adds one. It never
     // ends by itself.
@@ -92,6 +99,24 @@
     EXPECT_EQ(real, 5);
 }
 
+TEST_F(Routines, FrozenTimeHoldsAScaledDelayedCallButNotARealOne) {
+    int scaled = -1, real = -1;
+    host.MarkAfter(0.1f, &scaled);
+    host.MarkAfter(0.1f, &real, true);
+    // Three of the six frames that 0.1 s takes pass on both clocks before scaled time stops.
+    Steps(3);
+    Time::SetTimeScale(0);
+    Steps(10);
+    EXPECT_EQ(real, 6);
+    EXPECT_EQ(scaled, -1);
+    EXPECT_EQ(engine.Routines().PendingDelayedCalls(), 1);
+    // The scaled call goes on where it was held: three more frames after frame 13, not six.
+    Time::SetTimeScale(1);
+    Steps(5);
+    EXPECT_EQ(scaled, 16);
+    EXPECT_EQ(engine.Routines().PendingDelayedCalls(), 0);
+}
+
 TEST_F(Routines, AwaitingAnotherRoutineContinuesWhenItEnds) {
     RoutineHandle h = host.StartCoroutine(host.Outer(j));
     EXPECT_EQ(j, (Journal{"outer start", "inner start"}));
@@ -125,6 +150,45 @@
     EXPECT_EQ(engine.Routines().RunningCount(), 0);
 }
 
+TEST_F(Routines, CancelInvokeDropsThePendingCallsOfItsComponent) {
+    // On the same object, so calls must be told apart by component and not by object.
+    Host& sibling = host.GetGameObject().AddComponent<Host>();
+    int scaled = -1, real = -1, kept = -1;
+    host.MarkAfter(0.05f, &scaled);
+    host.MarkAfter(0.1f, &real, true);
+    sibling.MarkAfter(0.1f, &kept);
+    Steps(2);
+    host.CancelInvoke();
+    Steps(10);
+    EXPECT_EQ(scaled, -1);
+    EXPECT_EQ(real, -1);
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(engine.Routines().PendingDelayedCalls(), 0);
+
+    // Calls made after the cancelling fire as usual.
+    const long long start = Time::FrameCount();
+    host.MarkAfter(0.05f, &scaled);
+    Steps(5);
+    EXPECT_EQ(scaled - start, 3);
+}
+
+TEST_F(Routines, RoutinesAndDelayedCallsAreStoppedSeparately) {
+    int ticks = 0, cancelled = -1, kept = -1;
+    host.StartCoroutine(host.Ticker(&ticks));
+    host.MarkAfter(0.1f, &cancelled);
+    Steps(2);
+    host.CancelInvoke();
+    Steps(2);
+    EXPECT_EQ(ticks, 5) << "cancelling the calls leaves the routine running";
+    host.MarkAfter(0.05f, &kept);
+    host.StopAllCoroutines();
+    Steps(5);
+    EXPECT_EQ(ticks, 5);
+    // Made after frame 4 and due three frames later.
+    EXPECT_EQ(kept, 7) << "stopping the routines leaves the call pending";
+    EXPECT_EQ(cancelled, -1);
+}
+
 TEST_F(Routines, HidingTheObjectStopsItsRoutinesForGood) {
     int ticks = 0;
     RoutineHandle h = host.StartCoroutine(host.Ticker(&ticks));
@@ -151,6 +215,21 @@
     EXPECT_EQ(ticks, 2) << "the destroy frame still resumes it once";
     EXPECT_FALSE(called);
     EXPECT_EQ(engine.Routines().RunningCount(), 0);
+}
+
+TEST_F(Routines, DestroyingOneComponentKeepsTheDelayedCallsOfItsSibling) {
+    Host& sibling = host.GetGameObject().AddComponent<Host>();
+    int scaled = -1, real = -1, kept = -1;
+    host.MarkAfter(0.05f, &scaled);
+    host.MarkAfter(0.05f, &real, true);
+    sibling.MarkAfter(0.05f, &kept);
+    // Only the component goes, at the end of the first frame; the object stays.
+    GameObject::Destroy(&host);
+    Steps(10);
+    EXPECT_EQ(scaled, -1);
+    EXPECT_EQ(real, -1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(engine.Routines().PendingDelayedCalls(), 0);
 }
 
 TEST_F(Routines, StartingOnAHiddenObjectIsAnError) {
@@ -164,9 +243,34 @@
     EXPECT_TRUE(log.ContainsError("Cannot start a routine on \"host\": the object is inactive"));
 }
 
+struct DelayCase {
+    const char* name;
+    bool unscaled;
+    float timeScale;
+    int frame;  // frames from making the call to its firing
+};
+
+TEST_F(Routines, DelayedCallsFollowTheChosenClock) {
+    // 0.1 s is 6 frames of real time; the time scale stretches or shortens the scaled delay only.
+    const DelayCase cases[] = {
+        {"scaled at normal speed", false, 1, 6}, {"scaled at half speed", false, 0.5f, 12},
+        {"scaled at double speed", false, 2, 3}, {"real at half speed", true, 0.5f, 6},
+        {"real at double speed", true, 2, 6},
+    };
+    for (const DelayCase& c : cases) {
+        int frame = -1;
+        const long long start = Time::FrameCount();
+        Time::SetTimeScale(c.timeScale);
+        host.MarkAfter(0.1f, &frame, c.unscaled);
+        // Outlasts the longest delay, so no call is left over for the next case.
+        Steps(15);
+        EXPECT_EQ(frame - start, c.frame) << c.name;
+    }
+}
+
 TEST_F(Routines, DelayedCallFiresOnTimeAndSurvivesHiding) {
     int firedOn = -1;
-    host.Invoke(0.15f, [&] { firedOn = static_cast<int>(Time::FrameCount()); });
+    host.MarkAfter(0.15f, &firedOn);
     host.GetGameObject().SetActive(false);
     Steps(20);
     // A second firing would overwrite the 9, so this also shows that the call came once.
